The F12 tests cover the three texts that F12 empties and brings back, but not what an operator relies on around them. They should also pin down that:

- the other entry fields stay as they are;
- a contact corrected after being brought back is the one the next pair of presses returns;
- a brought-back contact is logged exactly as if F12 had never been pressed;
- the call stays empty on a second F12 after logging.

The cursor test should check every press by itself, because today its last three presses share one check. F12 on empty fields should be shown to change no entry field.

The current tests look at F12 through a few texts: the call, the code received, the county received, and what is shown about the call. That suits the basic toggle. However, `EntryFields` also holds the time, both reports, the code and county sent, the frequency, the mode and the control settings. If F12 started to clear the code sent, or to put the minute back to some default, the checks on the toggle would still pass. The operator would then send a wrong serial in the next contact.

The clearest weakness is in `F12PutsTheCursorInCall`. It presses F12 and takes the focus request, does that once more, and then presses three times before taking a single request. `EntryForm` keeps the request in an optional that stays set until `TakeFocusRequest` exchanges it for nothing, and the window state presumably passes that straight on. A request left by the third press would therefore satisfy the final check even if the fourth and fifth presses asked for nothing.

The comment on the fifth press is also wrong. It says there is nothing to bring back twice, but the presses alternate. The first empties the fields, the second brings the contact back, the third empties, the fourth brings back and the fifth empties again. That last press is an ordinary emptying of a full contact, so the test does not exercise the situation its comment describes.

I turn those five presses into a loop that takes the focus request after every press. On odd presses the call must be empty, and on even presses it must be "YO9XYZ". In both cases the request must be `Focus::kCall`. Checking the call alongside the focus makes the alternation explicit, so no comment has to claim it. The three existing expectations survive as presses one, two and five, while presses three and four gain checks of their own. A `SCOPED_TRACE` with the press number tells which one failed.

For the untouched fields I compare whole `EntryFields` values, since the struct already has a defaulted `operator==`. The alternative is one expectation per field, which gives nicer failure output but silently misses any field added to the struct later. The question here is whether anything else moved, so the whole comparison fits better. I use `EXPECT_TRUE` on the equality, because googletest could only print the struct as raw bytes.

That test needs values that differ from the defaults, otherwise a reset to the defaults would go unseen. `EntryFields` starts with "00" as the minute, "59" as the report sent and "001" as the code sent, so I set "17", "57" and "014". After the first F12 the expected value is the same struct with only the call, the code received and the county received cleared, and the code sent still reads "014". After the second F12 the fields must equal the copy taken before the first. I leave the report received at its starting value, so the test does not claim that a changed one survives.

The next gap is correcting a contact after it comes back. The cursor goes to the call precisely so that the contact can be mended, yet the tests never change anything between bringing it back and abandoning it again. Suppose the code is "77", F12 is pressed twice, and the operator types "78". The following F12 must empty the fields, and the one after that must return "78". A form that kept its first remembered texts would return "77" here, and the toggle test could not notice, because it always brings back the same text.

To check this I let `ExpectHalfTypedContact` take the expected code, with "77" as its default. The existing calls keep their meaning, and the new test passes "78". This also checks the county "CJ", the callbook text, the previous contact and the red colour for the mended contact, without repeating those expectations. The test calls `EntryTyped` before it changes the code, as typing a character would.

The third gap is the purpose of bringing a contact back, which is to log it. Equal fields do not quite prove this, because the form also keeps a normalised call and a memory of the contact it last warned about. So I log the contact and look at the resulting row. Composing the expected row by hand would tie the test to details such as the station callsign when no settings file exists. Comparing with a second program that never saw F12 avoids that.

The second program runs in its own `TestFolder`, because the folder is locked while a copy of the program runs on it. It receives the call through `CallEdited` first, so its look-ups run as they do for typed text. Only then are all the fields copied over, so a look-up cannot overwrite the county afterwards. Both programs start on the same fixed clock and without station settings, so their rows should be identical. The contact is "YO5NEW" with code "12" and county "CJ", which is not in the log yet, and this keeps duplicates out of the question. The frequency is set to "3500" explicitly, as `TypeWholeContact` does, because the settings give an empty one when the file is missing.

Row counts need care in that test. The fixture's log already holds one contact, so the brought-back contact must become its second row, while in the other program it must be the first. I assert both sizes before indexing, so that a refused contact fails cleanly instead of reading past the end. `LogAsItIs` already presses Enter again after a warning, so both programs go through the same steps.

`LoggedContactForgetsTheEmptiedTexts` stops after one F12, which shows that the contact abandoned earlier does not return at that press. One more press is worth checking, since it is the press that would bring something back. I expect only the call to be empty there. Whether any other text of the logged contact could return is a separate question that probably depends on what logging leaves on screen, and I do not want this test to settle it by accident.

Finally, F12 on a fresh program checks three empty texts. Comparing the fields with a copy taken at start shows that neither press fills in or resets anything else, and the three existing checks stay. I include `lifecycle/entry_fields.h` directly, because the tests now name `EntryFields` themselves. Everything here concerns tests of present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "lifecycle/entry_fields.h"
 #include "lifecycle/main_window_state.h"
 #include "logcore/log_line.h"
 #include "tests/state_fixture.h"
@@ -43,9 +44,9 @@
     EXPECT_EQ(state_->call_colour(), CallColour::kBlack);
   }
 
-  void ExpectHalfTypedContact() {
+  void ExpectHalfTypedContact(const std::string& code_received = "77") {
     EXPECT_EQ(state_->fields().call, "YO9XYZ");
-    EXPECT_EQ(state_->fields().code_received, "77");
+    EXPECT_EQ(state_->fields().code_received, code_received);
     EXPECT_EQ(state_->fields().county_received, "CJ");
     EXPECT_EQ(state_->callbook_information(), "Ion din Bacau");
     EXPECT_EQ(state_->previous_contact(), " " + std::string(state_->rows()[0]));
@@ -70,6 +71,23 @@
   EXPECT_EQ(state_->rows().size(), 1u);
 }
 
+// Only the call, the code received and the county received come and go.
+TEST_F(AbandonContactTest, F12LeavesTheOtherFieldsAsTheyAre) {
+  state_->fields().minute = "17";
+  state_->fields().rst_sent = "57";
+  state_->fields().code_sent = "014";
+  const EntryFields typed = state_->fields();
+  EntryFields emptied = typed;
+  emptied.call.clear();
+  emptied.code_received.clear();
+  emptied.county_received.clear();
+
+  state_->AbandonContact();
+  EXPECT_TRUE(state_->fields() == emptied);
+  state_->AbandonContact();
+  EXPECT_TRUE(state_->fields() == typed);
+}
+
 TEST_F(AbandonContactTest, AnythingTypedInBetweenForgetsTheEmptiedTexts) {
   state_->AbandonContact();
   state_->EntryTyped();  // say a letter typed and erased again
@@ -85,6 +103,20 @@
   EXPECT_EQ(state_->call_colour(), CallColour::kBlack);
 }
 
+// Brought back, mended and abandoned again: the mended texts are the ones
+// the next F12 brings back.
+TEST_F(AbandonContactTest, MendedContactIsBroughtBackAsMended) {
+  state_->AbandonContact();
+  state_->AbandonContact();
+  state_->EntryTyped();
+  state_->fields().code_received = "78";
+  ExpectHalfTypedContact("78");
+  state_->AbandonContact();
+  ExpectEmptied();
+  state_->AbandonContact();
+  ExpectHalfTypedContact("78");
+}
+
 TEST_F(AbandonContactTest, LoggedContactForgetsTheEmptiedTexts) {
   state_->AbandonContact();
   testing::TypeWholeContact(*state_, "YO5NEW");
@@ -92,29 +124,55 @@
   state_->AbandonContact();
   ExpectEmptied();
   EXPECT_EQ(state_->rows().size(), 2u);
+  state_->AbandonContact();  // neither call comes back
+  EXPECT_EQ(state_->fields().call, "");
+}
+
+// The same contact logged by a program where F12 was never pressed.
+TEST_F(AbandonContactTest, BroughtBackContactIsLoggedAsIfNeverAbandoned) {
+  TypeCall("YO5NEW");
+  state_->fields().code_received = "12";
+  state_->fields().county_received = "CJ";
+  state_->fields().frequency = "3500";
+  TestFolder other_folder;
+  const auto never_abandoned = StartProgram(other_folder);
+  never_abandoned->fields().call = "YO5NEW";
+  never_abandoned->CallEdited();
+  never_abandoned->fields() = state_->fields();
+
+  state_->AbandonContact();
+  state_->AbandonContact();
+  testing::LogAsItIs(*state_);
+  testing::LogAsItIs(*never_abandoned);
+  ASSERT_EQ(state_->rows().size(), 2u);
+  ASSERT_EQ(never_abandoned->rows().size(), 1u);
+  EXPECT_EQ(std::string(state_->rows()[1]),
+            std::string(never_abandoned->rows()[0]));
 }
 
 // Wherever the cursor was, the next key starts the next call.
 TEST_F(AbandonContactTest, F12PutsTheCursorInCall) {
   state_->TakeFocusRequest();
-  state_->AbandonContact();
-  EXPECT_EQ(state_->TakeFocusRequest(), Focus::kCall);
-  state_->AbandonContact();  // brought back: the call is where it is mended
-  EXPECT_EQ(state_->TakeFocusRequest(), Focus::kCall);
-  state_->AbandonContact();
-  state_->AbandonContact();
-  state_->AbandonContact();  // nothing to bring back twice
-  EXPECT_EQ(state_->TakeFocusRequest(), Focus::kCall);
+  for (int press = 1; press <= 5; ++press) {
+    SCOPED_TRACE("F12 press " + std::to_string(press));
+    state_->AbandonContact();
+    // Brought back, the call is where the contact is mended.
+    const bool brought_back = press % 2 == 0;
+    EXPECT_EQ(state_->fields().call, brought_back ? "YO9XYZ" : "");
+    EXPECT_EQ(state_->TakeFocusRequest(), Focus::kCall);
+  }
 }
 
 TEST(AbandonContactEmptyTest, F12OnEmptyFieldsKeepsThemEmpty) {
   TestFolder folder;
   auto state = StartProgram(folder);
+  const EntryFields at_start = state->fields();
   state->AbandonContact();
   state->AbandonContact();
   EXPECT_EQ(state->fields().call, "");
   EXPECT_EQ(state->fields().code_received, "");
   EXPECT_EQ(state->fields().county_received, "");
+  EXPECT_TRUE(state->fields() == at_start);
 }
 
 }  // namespace
